Once the Change Bid tutorial has highlighted the widget, it stops watching it. If the player plays the last card instead of changing the bid, the widget starts to slide out while the dim, the pointer, the lifted hand and the bubble stay until something else destroys the view. A widget that disappears during the slide-in wait also leaves an idle tutorial listening for a bid change. The tutorial should end by itself in both cases, clearing whatever it showed, without posting the unlock. A normal bid change must still end it and post the unlock as before.

Start does its work in one pass. It waits until the widget reports IsShowAnimationCompleted(), checks _ended, calls Highlight and returns. From then on, no code in Start reads the widget again, so the highlight lasts until OnChangedBid or OnDestroy runs. That is fine when the player changes the bid, but the player may also ignore the offer.

The widget's flag is documented as true once the slide-in has finished and false again as the slide-out starts, and the slide-out takes 0.5 s. The tutorial is also meant to let the player play the last card instead of changing the bid. So the tutorial already has access to the moment the widget leaves, but it does not use it. How long the stale highlight remains depends on when the widget or the table destroys the view, which the tutorial does not control.

Take a concrete case. The widget is in place, Highlight has run, IsHighlighted() is true and Pointer() is probably set. The player plays the last card and IsShowAnimationCompleted() turns false. Under the present lines nothing reacts: IsHighlighted() stays true and the pointer keeps pointing at a widget that is moving away. If the view survives the whole slide-out, that is about 30 frames at 60 frames per second. Under the new lines Start resumes on the next frame, finds the widget no longer in place, calls DeHighlight and lets the bubble slide away before the view goes.

The second case is the wait itself. When the Ref to the widget becomes empty, the loop breaks, _ended is false, and Highlight returns without doing anything, as the present comment says. The view then stays alive with its observer registered, and a later PlayerRequestChangedBid would still post the unlock for a tutorial that never appeared. With the new check after the loop, an empty Ref gives one log line and the view is destroyed. Normally the view sits under the widget and goes with it, so this mainly matters when the component alone is removed.

The watch belongs in Start, because Start already polls the same flag once per frame. A second loop after Highlight keeps going while the widget exists and is in place, and it uses the same NextFrame pattern. It needs no new state on the class, which matters because I want the header to stay as it is. The condition goes into a small file-local function, IsInPlace, so that a missing widget and a widget sliding out count as the same answer.

The obvious alternative is to observe the widget's hide notification. I reject it because the bid change itself leads to that notification. The bus delivers a post to the objective system before it calls the observers of the name, so a hide triggered from there could arrive before OnChangedBid. Ending the tutorial immediately on the hide could then swallow the unlock. Polling on the next frame avoids this ordering problem, since posts are delivered synchronously and OnChangedBid has run by then.

That argument depends on checking _ended straight after each co_await in the new loop. After a bid change the view can live on while its bubble slides away, and the widget starts its own slide-out in the same period. Without the check, Start would see the widget leaving and dismiss the bubble a second time. With it, Start returns and leaves the rest to the ending that OnChangedBid has already begun.

The new ending follows OnChangedBid in its order, except for the unlock. It sets _ended first, then undoes the lift, then hands the toast and the view to DismissToastThenDestroy. No bid was changed, so there is no reason to post UnlockNotification. A consequence is that a bid-change notification arriving while the bubble is still closing is now ignored at the _ended check in OnChangedBid. I consider that right, because the widget is documented to leave on the hide that follows the change, not before it.

Logging needs some care. OnDestroy writes "Change Bid tutorial: removed before the bid change" when it finds a highlight to undo. After the new ending, _ended is set and OnDestroy skips that branch, so the line would disappear for a widget that slid out. I therefore log the same text in the new ending, again only when DeHighlight returns true, and keep the text in one constant that both places use. The line still appears once per early removal.

The bubble-only case, where there is no pointer manager, works in the same way. DeHighlight returns false there, so nothing is logged, but DismissToastThenDestroy still closes the bubble. When there is no shown toast, that function destroys the view at once, from inside Start's own coroutine. The missing-widget branch does the same through Runtime::Destroy. Both places touch nothing of the object afterwards, but it still has to be checked that the runtime allows a resumed coroutine to destroy the object it is bound to.

Several comments stop being true and have to change with the code. The opening comment names two ways to finish and needs the third. The comment in the wait loop says that a missing widget makes Highlight return quietly. The one in OnDestroy gives a hidden widget as a plain reason for early removal, while Start now usually gets there first if the view outlives the start of the slide-out.

Tests should pin down four things. A slide-out after the highlight, without a bid change, should leave IsHighlighted() false and Pointer() null after the next frame, log the early-removal line once and post no unlock. A bid change followed by a hide in the same frame should still post the unlock exactly once. Removing the widget component during the wait should destroy the view. Finally, a widget that stays in place for many frames should keep its highlight.

@@ -1,10 +1,11 @@
 /*
  * Runs the Change Bid tutorial from the widget's slide-in to the bid change. Start finds the
  * widget, begins listening for the change and waits frame by frame until the slide-in is over,
- * then Highlight brings in the bubble, lifts the widget and the player's hand, and points. The
- * tutorial finishes through OnChangedBid, or through OnDestroy when it is removed early. Both
- * paths undo the lift with DeHighlight, and the _ended flag keeps the second from repeating the
- * first.
+ * then Highlight brings in the bubble, lifts the widget and the player's hand, and points. From
+ * then on Start watches the widget. The tutorial finishes through OnChangedBid, through Start when
+ * the widget slides out or goes without a bid change, or through OnDestroy when it is removed
+ * early. Each of these paths undoes the lift with DeHighlight, and the _ended flag keeps a later
+ * one from repeating an earlier one.
  */
 #include "content/tutorial/powerups/ChangeBidPowerUpTutorial.h"
 
@@ -23,6 +24,19 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// Logged once for a highlight that ended without a bid change, by Start or by OnDestroy.
+constexpr std::string_view RemovedEarlyText = "Change Bid tutorial: removed before the bid change";
+
+// Slid in and not yet sliding out: the only time the widget can be pointed at. A widget that is gone
+// is not in place either.
+bool IsInPlace(const ChangeBidWidgetController* widget) {
+    return widget && widget->IsShowAnimationCompleted();
+}
+
+}  // namespace
+
 ChangeBidPowerUpTutorial::~ChangeBidPowerUpTutorial() = default;
 
 void ChangeBidPowerUpTutorial::Awake() {
@@ -40,17 +54,38 @@
     // tutorial too; the _ended check after the loop then keeps the highlight from starting.
     NotificationManager::AddObserver(ChangedBidNotification, *this,
                                      [this](const NotificationPtr& notification) { OnChangedBid(notification); });
-    // Bound to the view: destroyed with it (or with the widget above it), it never resumes.
+    // Bound to the view, like the wait after the highlight: destroyed with it (or with the widget
+    // above it), it never resumes.
     while (true) {
         // Looked up again each frame, as the widget may go during the wait. A missing one ends the
-        // loop, and Highlight then returns without doing anything.
+        // loop, and the check below then ends the tutorial.
         ChangeBidWidgetController* widget = _changeBidWidgetController.Get();
         if (!widget || widget->IsShowAnimationCompleted()) break;
         auto frame = Runtime::NextFrame();
         co_await frame;
     }
     if (_ended) co_return;
+    if (!_changeBidWidgetController) {
+        // Nothing is left to point at, and no bid change is to be expected without the widget.
+        PowerUpTutorialSteps::Log("Change Bid tutorial: the widget went before the highlight; the tutorial ends");
+        Runtime::Destroy(GetGameObject());
+        co_return;
+    }
     Highlight();
+    // The widget also leaves without a bid change, when the player plays the last card instead. Its
+    // state is read once a frame rather than taken from the hide notification: a bid change brings
+    // that one too, and OnChangedBid has to run first for the unlock to be posted.
+    while (IsInPlace(_changeBidWidgetController.Get())) {
+        auto frame = Runtime::NextFrame();
+        co_await frame;
+        // The bid change has ended the tutorial; only its bubble may still be sliding away.
+        if (_ended) co_return;
+    }
+    // The ending of OnChangedBid without the unlock, as no bid was changed. The dim, the pointer and
+    // the lift go now, not when the widget has finished its slide-out.
+    _ended = true;
+    if (DeHighlight()) PowerUpTutorialSteps::Log(RemovedEarlyText);
+    PowerUpTutorialSteps::DismissToastThenDestroy(_toastPopupController.Get(), GetGameObject());
 }
 
 void ChangeBidPowerUpTutorial::Highlight() {
@@ -94,9 +129,11 @@
 
 void ChangeBidPowerUpTutorial::OnChangedBid(const NotificationPtr&) {
     if (_ended) return;
-    // Set first: a repeated notification stops at the check above, and the OnDestroy that follows
-    // the closing bubble skips its early-removal branch. The lift is undone before the unlock is
-    // posted, and the object goes last.
+    // Set first: a repeated notification stops at the check above, Start stops watching the widget,
+    // and the OnDestroy that follows the closing bubble skips its early-removal branch. A
+    // notification that comes after Start has ended the tutorial stops at the check too, so no
+    // unlock follows a widget that left. The lift is undone before the unlock is posted, and the
+    // object goes last.
     _ended = true;
     DeHighlight();
     NotificationManager::Post(this, UnlockNotification, GameExternalContext());
@@ -106,8 +143,10 @@
 void ChangeBidPowerUpTutorial::OnDestroy() {
     // The observer's callback holds a raw this, so it is removed whichever way the tutorial ended.
     NotificationManager::RemoveObserver(this);
-    // Taken away early (the widget hid, the table went): nothing it lifted or pointed with stays.
-    if (!_ended && DeHighlight()) PowerUpTutorialSteps::Log("Change Bid tutorial: removed before the bid change");
+    // Taken away early (the table went, or the widget took it along before Start saw it leave):
+    // nothing it lifted or pointed with stays. Where Start ended the tutorial, _ended is set and the
+    // line is already logged.
+    if (!_ended && DeHighlight()) PowerUpTutorialSteps::Log(RemovedEarlyText);
     _ended = true;
 }
 
